A datagram rebuilt from fragments carries the type of service and time to live of whichever fragment arrived first, so out-of-order arrival changes its header. Both should come from the fragment holding the start of the data, so that arrival order does not decide them.

A datagram is rebuilt in the buffer of the first of its fragments to arrive, and the data of every further fragment is copied in with the memmove through rebuilt. That memmove carries only payload. The type of service and time to live in the rebuilt header therefore stay as the opening fragment had them, even when that fragment comes from the middle or the end of the datagram. IPv4 reassembly is meant to take the header from the fragment at offset 0, and routes can change both fields differently for each fragment.

Take a last fragment at offset 100 that arrives first with time to live 57 and type of service 0x00, followed by the fragment at offset 0 with 800 bytes, time to live 60 and type of service 0x10. At present the second fragment supplies its 800 bytes but the result still says 57 and 0x00. With the change, the result says 60 and 0x10. When the fragment at offset 0 arrives first, rebuilt and ip are views of the same header, so the two fields are written over themselves and nothing changes.

I copy only these two fields through the existing view accessors, in a small helper beside freeSlot. Copying the whole header would be shorter, but it would also bring over the fragment's own total length, flags and possibly a different header length, and rebuilt.afterHeader() depends on the header length. Moving the rebuild into the buffer of the offset 0 fragment would mean swapping buffer ownership in the slot, which is far too much for two bytes.

The copy is done only when length is not 0, because a fragment that contributes no data should not decide the header either. If the fragment at offset 0 arrives twice, the later one wins, just as its data does. The header checksum is not recomputed here. It is probably verified for each fragment before reassembly, but that still has to be checked. A test should send the fragments in both orders with different values and expect those of the offset 0 fragment each time.

@@ -25,6 +25,15 @@
     if (returnBuffer && s.buffer)
         packetPool.giveBack(s.buffer);
     s = ReassemblySlot{};
+}
+
+// Each fragment can reach us with its own type of service and time to live, as routers may change
+// both on the way. The rebuilt header takes them from the fragment at offset 0, whichever
+// fragment opened the slot. Lengths, flags and offset of that fragment are not the datagram's.
+void takeLeadingFields(const Ipv4Header<> &rebuilt, const Ipv4Header<> &leading)
+{
+    rebuilt.setTypeOfService(leading.typeOfService());
+    rebuilt.setTimeToLive(leading.timeToLive());
 }
 } // namespace
 
@@ -83,6 +92,10 @@
     // overlap.
     if (length)
         std::memmove(rebuilt.afterHeader().data() + offset * 8, ip.payload().data(), length);
+    // When this fragment opened the slot, both views are of one header and nothing changes. A
+    // fragment without usable data does not decide the header.
+    if (offset == 0 && length)
+        takeLeadingFields(rebuilt, ip);
     slot->deadline = getTickCount() + reassemblyTimeoutMs;
 
     // Without the last fragment the length is unknown, so gaps cannot be judged yet.
